The text file window shows files of any length, but it offers no way to look for a word in them: the reader has to scroll and read. Let the user search the text from the keyboard. Ctrl+F should open a search field that finds text as it is typed, ignoring case. Enter or F3 should go to the next match, and Shift with either key to the previous one. The search should carry on past either end of the text and say so, and say when there is no match. Esc should put the field away without closing the window. Until it is asked for, the window should look as it does today.

The window puts an OutputTextView above a row of buttons, and the only thing connected to the view is its edited signal. No control takes a search text and no key starts a search. With a long file, the reader can only scroll. OutputTextView is built for text of any size, so the gap hurts most on the files it handles best.

The view already exposes what a search needs. It has store() for the text, selectionStart() and selectionEnd() for the current place, and select() and ensureVisible() for showing a result. A position counts one character per line break, and OutputTextStore::text() returns each break as one LF. An index into a piece of that text, added to the start of the piece, is therefore a position the view accepts, even in a file with CR LF line ends.

The simplest search would call toPlainText() and run indexOf on the result. That copies the whole text on each keystroke, which works against the reason the store exists. Searching block by block with blockText() copies nothing, but a long line is cut into blocks of at most 16384 characters, so a word that lies across a cut would be missed. I read pieces of 64 blocks' length instead, which is 1048576 characters, and let each piece run on by the length of the search text less one.

That overlap is what makes the cuts harmless. Suppose the search starts at 0 and an eight-character word begins at position 1048570 of a larger text. The word ends at 1048578, past the first step, but the first piece is read up to 1048583 and so contains it whole. Both firstMatch and lastMatch bound where a match may begin, not where it ends, so two neighbouring ranges together cover every possible start.

The user interface goes into a small FindRow widget in the anonymous namespace. It needs state of its own, namely the field, the message label and the view, and keeping these together avoids new members in the dialog class. The widget needs no signals of its own, so it does without Q_OBJECT. It calls hide() in its constructor, and a hidden widget takes no room in the column, so the window opens looking as it does now.

There are three ways to search, and they differ in where the search begins. Typing begins at the start of the selection, so that a longer word can stay on the match already selected. Next begins at the end of the selection. Previous accepts only matches that end at or before the start of the selection, so its limit is that start minus the length of the search text plus one, and never below 0.

Take the text "alpha", "Beta", "beta" on three lines, which is 15 positions long, with the caret at 0. Today Ctrl+F finds nothing, because the dialog has no search. With the new row, typing "beta" selects 6 to 10, since case is ignored. Enter then searches from 10 and selects 11 to 15.

Another Enter starts at 15, where nothing is left, so the search goes back to the range from 0 to 15 and selects 6 to 10 with the message "Continued from the start". Shift+Enter from there computes the limit 6 - 4 + 1 = 3 and finds no match beginning before 3. It then takes the last match from 3 onwards, which is at 11, and the message reads "Continued from the end".

When the second range yields nothing either, the message is "Not found" and the selection stays where it was. If the only match is already selected, Next comes round to it again and reports that it continued from the start, which tells the user there is no other. Clearing the field clears the message and selects nothing new. The message is also cleared when the view emits textChanged, because a "Not found" could be wrong after an edit.

Enter needs care in a dialog. QLineEdit lets the key travel on to QDialog, which presses the default button, and that is probably OK here. Searching would then close the window. FindRow therefore installs an event filter on its field and consumes Enter there, with Shift choosing the direction.

Esc has the same problem, because QDialog treats it as a rejection. While the row is visible, the filter consumes Esc both in the field and in the text area, moves the focus to the text area and hides the row. With the row hidden the filter passes every key on, so Esc in the text area goes where it goes today. The dialog's own filter on textArea stays installed and still receives whatever FindRow does not consume.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the dialog, so they work whichever control has the focus. I do not expect the view to claim these keys for itself, but that should be checked in the editable mode. F3 with an empty field opens the row instead of doing nothing. F3 with a text left from before shows the row again, so that its message can be read, and leaves the focus alone.

Searching only selects and scrolls, so it should not mark the file as changed: the view emits edited for the user's changes to the text, and select() is not one of them. I create the row straight after the text area so that Tab reaches the field next. Neither the field nor its labels get a control id, so lookups by id find the same controls as before. A match on a long unwrapped line may be wider than the window, so I make its end visible first and its start second, which favours the start.

A test should pin down the selections and messages of the three-line example, including both continuations, with CR LF line ends in the file. It should place a word across position 1048576 and find it in both directions. It should also check that Enter in the field leaves the dialog open, that Esc hides the row before it can close anything, and that isModified() stays false after a search.

@@ -11,9 +11,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,142 @@
     }
     return nullptr;
 }
+
+// Characters read from the store at a time, so that a search makes no copy of a huge text.
+constexpr qint64 searchStep = 64 * OutputTextStore::maxBlockLength;
+
+// The text from one position to another and as much more as a match begun there can take.
+QString searchPiece(const OutputTextStore &store, qint64 from, qint64 to, const QString &needle)
+{
+    return store.text(from, std::min<qint64>(to + needle.size() - 1, store.size()));
+}
+
+// The first match, ignoring case, that begins at from or later but before end; -1 for none.
+qint64 firstMatch(const OutputTextStore &store, const QString &needle, qint64 from, qint64 end)
+{
+    for (qint64 at = from; at < end; at += searchStep) {
+        const QString piece = searchPiece(store, at, std::min(at + searchStep, end), needle);
+        const qsizetype index = piece.indexOf(needle, 0, Qt::CaseInsensitive);
+        if (index >= 0)
+            return at + index;
+    }
+    return -1;
+}
+
+// The last such match.
+qint64 lastMatch(const OutputTextStore &store, const QString &needle, qint64 from, qint64 end)
+{
+    for (qint64 stop = end; stop > from; stop -= searchStep) {
+        const qint64 at = std::max(stop - searchStep, from);
+        const QString piece = searchPiece(store, at, stop, needle);
+        const qsizetype index = piece.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+        if (index >= 0)
+            return at + index;
+    }
+    return -1;
+}
+
+// The row that searches the text area; hidden until the user asks for it.
+class FindRow : public QWidget
+{
+public:
+    enum class Step { Typed, Next, Previous };
+
+    FindRow(OutputTextView *textView, QWidget *parent)
+        : QWidget(parent)
+        , view(textView)
+        , field(new QLineEdit(this))
+        , message(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(makeRightAlignedLabel(QStringLiteral("Find:"), this));
+        row->addWidget(field, 1);
+        row->addWidget(message);
+        field->installEventFilter(this);
+        view->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this] { search(Step::Typed); });
+        // What the message says may no longer hold for the new text.
+        connect(view, &OutputTextView::textChanged, message, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    void repeat(Step step)
+    {
+        if (field->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(step);
+    }
+
+protected:
+    // Enter and Esc would otherwise reach the dialog and close it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isVisible()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                view->setFocus(Qt::OtherFocusReason);
+                hide();
+                return true;
+            }
+            if (watched == field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                repeat(key->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Searches from the selection to one end of the text, then the rest from the other end.
+    void search(Step step)
+    {
+        const QString needle = field->text();
+        message->clear();
+        if (needle.isEmpty())
+            return;
+        const OutputTextStore &store = view->store();
+        qint64 found = -1;
+        if (step == Step::Previous) {
+            const qint64 end = std::max<qint64>(view->selectionStart() - needle.size() + 1, 0);
+            found = lastMatch(store, needle, 0, end);
+            if (found < 0) {
+                found = lastMatch(store, needle, end, store.size());
+                message->setText(QStringLiteral("Continued from the end"));
+            }
+        } else {
+            // A word still being typed may go on matching where it matched so far.
+            const qint64 from = step == Step::Next ? view->selectionEnd() : view->selectionStart();
+            found = firstMatch(store, needle, from, store.size());
+            if (found < 0) {
+                found = firstMatch(store, needle, 0, from);
+                message->setText(QStringLiteral("Continued from the start"));
+            }
+        }
+        if (found < 0) {
+            message->setText(QStringLiteral("Not found"));
+            return;
+        }
+        view->select(found, found + needle.size());
+        // The start comes last: it is what must show when the match is wider than the view.
+        view->ensureVisible(found + needle.size());
+        view->ensureVisible(found);
+    }
+
+    OutputTextView *view;
+    QLineEdit *field;
+    QLabel *message;
+};
 
 } // namespace
 
@@ -60,6 +201,9 @@
     textArea->installEventFilter(this);
     connect(textArea, &OutputTextView::edited, this, &CDataFileDlg::onUserChange);
 
+    // Made next to the text area, so that Tab goes from the one to the other.
+    auto *findRow = new FindRow(textArea, this);
+
     saveButton = makeButton(SaveButton, QStringLiteral("Save"), this);
     saveButton->setAutoDefault(false);
     saveButton->setEnabled(false);
@@ -72,6 +216,14 @@
     QPushButton *cancelButton = makeButton(CancelButton, QStringLiteral("Cancel"), this);
     cancelButton->setAutoDefault(false);
     connect(cancelButton, &QPushButton::clicked, this, &CDataFileDlg::reject);
+
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findRow] { findRow->open(); });
+    addShortcut(QKeySequence(Qt::Key_F3), [findRow] { findRow->repeat(FindRow::Step::Next); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [findRow] { findRow->repeat(FindRow::Step::Previous); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(saveButton);
@@ -80,6 +232,7 @@
     buttons->addWidget(cancelButton);
     auto *column = new QVBoxLayout(this);
     column->addWidget(textArea);
+    column->addWidget(findRow);
     column->addLayout(buttons);
 
     // 435 x 193 dialog units at the usual base units.
